The locked-database test for the customer card leaves its second connection open, with the write lock still held, when one of its fatal checks fails midway. Make sure the connection and its lock are released however the pass ends, so that one failure cannot disturb later work.

The test plays another station with a raw `sqlite3*` that takes the write lock through `BEGIN IMMEDIATE`. The lock is given up only by the explicit `ROLLBACK` and `sqlite3_close` further down. Between those points stand fatal checks, and a failed `ASSERT_*` returns from the test function at once. On that path nothing closes the handle, so both the connection and the lock outlive the test. The fixture's teardown probably does not touch the database, but any code that did would meet a lock unrelated to the real failure.

Suppose the card shows one box instead of two. `ASSERT_GE(boxTexts().size(), 2)` fails and the function returns with the transaction still open. With an owning pointer the same return destroys `altro`, which closes the connection, and SQLite rolls back a transaction that is open at close. With two boxes the checks go on as they do today, and the lock is gone before `ContaClienti` reads the table.

Moving the release up to just after the click would cover the box check, but not a failed `BEGIN IMMEDIATE` or an exception thrown during the click. A `std::unique_ptr` with `sqlite3_close` as its deleter covers all of these. The open result needs care: `sqlite3_open` normally hands back a handle even when it fails, and that handle must be closed too. So I keep the result in a variable, give the handle to its owner, and only then assert on the result. A null handle is harmless, because the deleter is not called for it.

The release on the normal path has to stay where it is, because the second attempt needs the file free. There `altro.reset()` is enough, and a separate `ROLLBACK` would only repeat what closing does. No statement is left pending on this connection, since `sqlite3_exec` finalizes its own, so the close cannot be refused as busy. All the existing expectations stay. I include `<memory>` directly for the pointer type.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
 #include <tuple>
 
 namespace clienti {
@@ -743,14 +744,18 @@
         const QString mastro = card.cmbMastro->currentText().left(2);
 
         // A second connection of its own plays the other station, outside the program's database
-        // layer.
-        sqlite3* altro = nullptr;
+        // layer. It has an owner because a failed ASSERT leaves the test at once: the connection
+        // is closed then too, and its lock does not outlive the test.
         const QByteArray percorso =
             platform::Paths::toHost(testsupport::Dati(QString::fromLatin1(c.file))).toUtf8();
-        ASSERT_EQ(sqlite3_open(percorso.constData(), &altro), SQLITE_OK);
+        sqlite3* connessione = nullptr;
+        const int apertura = sqlite3_open(percorso.constData(), &connessione);
+        // Owned before the result is checked: a failed open can leave a handle to close as well.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> altro(connessione, &sqlite3_close);
+        ASSERT_EQ(apertura, SQLITE_OK);
         // Takes the write lock at once without changing anything. Under it others can still read
         // in the default journal mode, but their writes fail.
-        ASSERT_EQ(sqlite3_exec(altro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(altro.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         card.cmdRegistra->click();
         EXPECT_TRUE(card.isVisible());
         EXPECT_EQ(card.result(), 0);
@@ -760,9 +765,8 @@
         ASSERT_GE(boxTexts().size(), 2);
         EXPECT_EQ(boxTexts().last(), u"Attenzione: L' aggiornamento del database è fallito."_s);
         // The lock is given up before the counts are read and before the second attempt, which
-        // could not write otherwise.
-        sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(altro);
+        // could not write otherwise. Closing the connection rolls its transaction back.
+        altro.reset();
         EXPECT_EQ(ContaClienti(u"01"_s), clienti);
         EXPECT_EQ(ValoreContatore(), QString::number(numero));
         // The code that was tried, when the counter could be read.
